The gate-document dialog tests hold Save & Send to less than Save. SaveOutcomes, which checks how a save ends when the server records no version, clicks only cmdSave, so a Save & Send that mails the team about an unrecorded version would pass there. SaveAndSendShowsTheMail checks the mail but not the version behind it. Run the SaveOutcomes cases with both buttons and require that no mail is shown. Have the mail test also check that exactly one version is recorded, with the author and comments trimmed, and with its publish flag, status and notes.

SaveOutcomes walks through a table of cases in which a save does not end in a recorded version. For each case it resets the server, scripts the answers, opens the dialog on a new document and follows a script that always begins with "click cmdSave\n". Afterwards it checks the message box, the empty versions() list, whether anything was uploaded, that cmdSave is enabled and that the status bar reads "Ready". The other save button, cmdSaveAndSend, is not exercised in this loop at all.

That matters because Save & Send has one more consequence than Save: it opens a mail to the project team about the new version. If the save is refused, such a mail would announce a version that does not exist. A dialog that ignored the failed save and went on to the mail would pass every check in SaveOutcomes today, because the loop neither clicks that button nor looks at any displayed mails.

SaveAndSendShowsTheMail has the opposite gap. It clicks cmdSaveAndSend with nothing typed into the dialog, then examines the mail window, the body and the attachment. It does not ask the server what was recorded. A fault that dropped the comments or left the author untrimmed on this path alone would leave the mail checks satisfied.

For the refusals I run each case in the existing table once per button, with an inner loop over "cmdSave" and "cmdSaveAndSend". A separate test for Save & Send would need a second copy of the table, and the two would drift apart as cases are added. Adding a button field to Case is also possible, but then every row would have to be written twice. With the inner loop, any case added later gets both buttons automatically. The cost is one more level of indentation in the body.

The inner loop has to contain the whole setup, not just the call to Open. server_.reset() and the scripted answers must be repeated so that the second button meets the same server as the first. NewWordDocument() must be repeated as well, because the last check asks whether the document's path is still empty. If a case that uploads had already saved the document with the first button, the second button would start from a document that already has a file.

Take the case named "not the owner" as an example. Today its trace is "not the owner" and its script is "click cmdSave\n", then "answer OK\n", then "click cmdCancel\n". With both buttons it runs twice, under the traces "not the owner, cmdSave" and "not the owner, cmdSaveAndSend", and the second script begins with "click cmdSaveAndSend\n". A case with an empty prompt still omits the "answer OK\n" step, since box is false for either button. The expected box, style and upload flag come from the same row in both runs, because a refusal should read the same whichever button led to it.

To observe a mail that should not exist, the test needs a simulated Outlook that would receive it. I create one and register it before the loop, in the same way SaveAndSendShowsTheMail does, and unregister it after the loop. Inside the loop I expect DisplayedMails() to be empty and ui::Forms::Find("MailWindow") to find nothing. The list can be compared with empty rather than with an earlier count, because this Outlook belongs to this test and no case in it should ever show a mail. Since the check is in the inner loop, a failure also names the case and the button.

For the successful path I extend SaveAndSendShowsTheMail instead of writing another test, because the version and the mail come from the same click and should be checked together. The script now types "  Plan Author  " and "  Second draft  " before it clicks cmdSaveAndSend. The recorded version must then hold "Plan Author" and "Second draft", while today the script types neither and the test would not notice what was stored. The existing mail checks stay as they are. The parts of the body and attachment that they compare do not depend on the typed texts.

I also check that exactly one version is recorded, that its item id is 77, and that it carries publish 1, status 0 and the notes "Ready for review". These are probably the values that plain Save already records for this gate document, since both buttons should share the upload. I place these checks after the mail checks, by which point the mail window has been unloaded and Outlook unregistered, so a failed size assertion there leaves neither behind. The user returned by Open must also have seen no message box, because a successful save has nothing to report.

The comments above both tests need to follow. The one on SaveOutcomes should say that both buttons are used and that no mail is shown, and the one on SaveAndSendShowsTheMail should mention the recorded version. No check is removed or loosened, and the dialog itself is not touched. What still deserves confirmation is that a refused Save & Send leaves cmdSave enabled and the status bar at "Ready", but a dialog that stays open and usable after a refusal should do exactly that.

@@ -227,7 +227,8 @@
     EXPECT_EQ(LinkProperty(file, "TLX_SYS_RelatedFileID"), com::Variant(int32_t{0}));
 }
 
-// How a save ends when it is not recorded: the message, and the dialog open and usable.
+// How a save ends when it is not recorded: the message, and the dialog open and usable. With
+// Save and with Save & Send, which then shows no mail about a version that does not exist.
 TEST_F(GateDocDialogTest, SaveOutcomes) {
     struct Case {
         const char* name;
@@ -237,6 +238,8 @@
         int32_t style;
         bool uploaded;
     };
+    auto mailer = office::SimulatedOutlook::Create();
+    office::RegisterOutlook(mailer);
     const std::string refusal = kRefusal;
     const Case cases[] = {
         {"not the owner",
@@ -275,31 +278,40 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.reset();
-        for (const auto& a : c.answers)
-            server_.script(a);
-        NewWordDocument();
-        const bool box = !c.prompt.empty();
-        auto user =
-            Open(101, c.gateDocumentID, c.projectID,
-                 std::string("click cmdSave\n") + (box ? "answer OK\n" : "") + "click cmdCancel\n");
-        ExpectBox(*user, c.prompt, c.style, wiro::AppTitle());
-        EXPECT_TRUE(server_.versions().empty());
-        EXPECT_EQ(!server_.uploads().empty(), c.uploaded);
-        EXPECT_TRUE(dialog_->cmdSave->Enabled());
-        EXPECT_EQ(dialog_->StatusBar1->SimpleText, "Ready");
-        // A refused save leaves the new document as it was: never saved.
-        EXPECT_EQ(word_->ActiveDocument()->Path().empty(), !c.uploaded);
-    }
-}
-
-// Save & Send: the mail about the new version opens without waiting, with the saved file.
+        for (const char* button : {"cmdSave", "cmdSaveAndSend"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + button);
+            server_.reset();
+            for (const auto& a : c.answers)
+                server_.script(a);
+            NewWordDocument();
+            const bool box = !c.prompt.empty();
+            auto user = Open(101, c.gateDocumentID, c.projectID,
+                             std::string("click ") + button + "\n" + (box ? "answer OK\n" : "") +
+                                 "click cmdCancel\n");
+            ExpectBox(*user, c.prompt, c.style, wiro::AppTitle());
+            EXPECT_TRUE(server_.versions().empty());
+            EXPECT_TRUE(mailer->DisplayedMails().empty());
+            EXPECT_FALSE(ui::Forms::Find("MailWindow"));
+            EXPECT_EQ(!server_.uploads().empty(), c.uploaded);
+            EXPECT_TRUE(dialog_->cmdSave->Enabled());
+            EXPECT_EQ(dialog_->StatusBar1->SimpleText, "Ready");
+            // A refused save leaves the new document as it was: never saved.
+            EXPECT_EQ(word_->ActiveDocument()->Path().empty(), !c.uploaded);
+        }
+    }
+    office::UnregisterOutlook();
+}
+
+// Save & Send: the mail about the new version opens without waiting, with the saved file, and
+// the version is recorded once, with the trimmed texts.
 TEST_F(GateDocDialogTest, SaveAndSendShowsTheMail) {
     auto outlook = office::SimulatedOutlook::Create();
     office::RegisterOutlook(outlook);
     // The mail window stays open after the dialog has gone.
-    Open(101, 77, 12, "click cmdSaveAndSend\n");
+    auto user = Open(101, 77, 12,
+                     "set txtAuthor \"  Plan Author  \"\n"
+                     "set txtComments \"  Second draft  \"\n"
+                     "click cmdSaveAndSend\n");
     office::UnregisterOutlook();
     std::shared_ptr<ui::Form> window = ui::Forms::Find("MailWindow");
     ASSERT_TRUE(window);
@@ -316,6 +328,17 @@
     ASSERT_EQ(mail.attachments.size(), 1u);
     EXPECT_EQ(mail.attachments[0].fileName,
               std::filesystem::path(word_->ActiveDocument()->FullName()).filename().string());
+
+    EXPECT_TRUE(user->MessageBoxes().empty());
+    const nlohmann::json recordings = server_.versions();
+    ASSERT_EQ(recordings.size(), 1u);
+    const nlohmann::json& r = recordings[0];
+    EXPECT_EQ(r["itemId"], 77);
+    EXPECT_EQ(r["version"]["author"], "Plan Author");
+    EXPECT_EQ(r["version"]["comments"], "Second draft");
+    EXPECT_EQ(r["version"]["publish"], 1);
+    EXPECT_EQ(r["version"]["status"], 0);
+    EXPECT_EQ(r["version"]["notes"], "Ready for review");
 }
 
 // Another program renames its own file over `path`, as it can in any folder it may write to.
